A double click on a row of the JSON tree opens its value window, but pressing Return there does not. Return or Enter without other modifier keys should open the selected row's value window, so that someone working from the keyboard can read a long value.

The constructor connects m_jsonTree's doubleClicked signal to m_controller.viewFieldAction, passing the row of the clicked index. The controller opens the value window for a "String" or "Number" row. No key does the same: a KeyPress on the JSON tree reaches no handler of this view, because the view does not filter the tree's events. Someone who walks the rows with the arrow keys therefore has to take the mouse or go through the context menu to see a value in full.

The view already has an eventFilter, so I install it on m_jsonTree and handle Return and Enter there. Connecting the tree's activated signal looks shorter, but on platforms where a double click also activates an item, viewFieldAction would run twice for one gesture. The filter keeps the mouse path as it is. It also lets me consume the key when viewFieldAction returns true, which probably means that a window opened, and leave it to the tree otherwise.

I take the row from selectedRows() rather than from currentIndex(), because a row can be current without being selected, and Return should not act on a row that does not look chosen. With an empty selection the controller is not called at all. Shift, Control, Alt and Meta rule the action out, so combinations such as Ctrl+Return keep their present behaviour. I do not demand an empty modifier set, since Enter on the number pad carries KeypadModifier and would then be refused.

Take a selected "String" row. Today Return goes straight to the tree and no value window opens; with the change viewFieldAction receives that row, as it does after a double click. For a selected "Object" row, viewFieldAction should return false, and the key passes on to the tree as before. A test should send both Key_Return and Key_Enter with KeypadModifier to a "String" row, and check that Shift+Return and an empty selection open nothing.

@@ -340,6 +340,9 @@
             [this] { treeSelection(m_beanTree); });
     connect(m_jsonTree, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& i) { m_controller.viewFieldAction(FieldTreeModel::rowOf(i)); });
+    // Return on the selected row does the same. It is handled in eventFilter and not through
+    // activated, which some platforms also emit for a double click.
+    m_jsonTree->installEventFilter(this);
     // A JSON row dragged onto its twin maps it.
     m_jsonTree->setDragEnabled(true);
     m_jsonTree->setDragDropMode(QAbstractItemView::DragOnly);
@@ -901,6 +904,19 @@
             findTyped();
             m_jsonTree->setFocus();
             return true;
+        }
+    }
+    if (watched == m_jsonTree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // KeypadModifier is left out, because Enter on the number pad always carries it.
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (returnKey && !modified) {
+            const QModelIndexList rows = m_jsonTree->selectionModel()->selectedRows();
+            // A row without a value window leaves the key to the tree.
+            if (!rows.isEmpty() && m_controller.viewFieldAction(FieldTreeModel::rowOf(rows.front())))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
